The queries to the system about users and groups misread several failures. A name service lookup interrupted by a signal counts as a missing entry, so a user or group with a name can appear as a number. If the system cannot read an account's group list, the request repeats with ever more memory instead of ending. If the process's own groups grow while they are being read, they are lost or misread. Interrupted lookups should still find their entry, an unreadable group list should yield the primary group alone, and the process's groups should be read correctly.

Three places ask the operating system about users and groups, and each one reads some failure as something else. Visit treats any error except ERANGE as no entry. The getgrouplist loop treats every negative result as a lack of slots. StandingIn turns a failed second getgroups call into an empty set of groups. The results feed advice to the user about group membership, so a wrong reading becomes a wrong name or a wrong remedy.

In Visit, the lookup functions return their error number directly, and EINTR is one of the values they may return when a signal is caught. Suppose the account with uid 1000 is named ana and getpwuid_r returns EINTR. Today the error is neither ERANGE nor 0, so use is never called and the lookup ends without a name. Callers such as the port diagnosis then fall back to std::to_string and show 1000. An interruption says nothing about whether the entry exists, so the lookup should simply run again. The buffer is not too small in that case, so it keeps its size, and the retry belongs before the ERANGE test. Other errors still count as not found, because asking again is unlikely to cure them at once.

The getgrouplist loop has the more serious fault. When the slots are too few, count comes back as the number needed, which is larger than the number given. But the function can also return -1 because it cannot allocate memory or read the group database, and then count may stay as it was. With 32 slots and count still at 32, the present code grows the vector to 64, then to 128, and so on for as long as the failure lasts, until an allocation throws or the size no longer fits an int. Nothing in the loop notices that more room does not help.

Comparing count with groups.size() separates the two cases without any further call. An account in 40 groups gives count 40 against 32 slots, so the vector still grows to 64 and the next call can succeed. A count of 32 against 32 slots cannot mean a shortage, so the loop stops there. I considered an upper limit on the size instead, like the 16 MiB limit in Visit, but it would repeat a call that is failing for another reason and would need an arbitrary number.

For that failure I return the primary group alone. It comes from the account entry, which has already been found, and the account does have that group at its next login. An empty vector would be worse, because the AccountDatabase interface reserves an empty result for an account the database does not know. The list may be incomplete, so a group the user really is in can be missing from it, but what it does contain is true.

StandingIn asks getgroups for a size and then for the groups themselves. Another thread can call setgroups or initgroups between the two calls. If the size was 2 and the set has since grown to 3, the second call fails with EINVAL, count is -1 and groups becomes empty. A process that holds group 7 as a supplementary group then fails the std::find test and probably gets the answer for an account that needs a new login. If the size was 0 and the set has grown to 2, the second call still has size 0, so it only reports 2. The resize then invents two entries of value 0, and the process seems to hold group 0.

This is rare, since changing the groups takes privileges, but the answer is plainly wrong when it happens. I move the reading into a small helper, SupplementaryGroups, which starts over on EINVAL and returns an empty vector at once when the size is 0 or negative. In the first example it asks again, gets 3, and group 7 is found. A failure other than EINVAL still gives no groups, as it does now. StandingIn keeps its separate test of the effective group, because getgroups need not include it.

These failures are hard to provoke from a test that uses the real system, and an AccountList never reaches these calls. A test could substitute getgrouplist at link time with one that returns -1 and leaves count alone, and expect the primary group alone. The same technique can return EINTR once from getpwuid_r and expect the name. Without substitution, a useful check is that StandingIn answers Member for each group that getgroups reports for the test process.

@@ -57,7 +57,12 @@
         std::vector<gid_t> groups(32);
         int count = static_cast<int>(groups.size());
         while (getgrouplist(account.c_str(), *primary, groups.data(), &count) < 0) {
-            // count is the number needed now; a group added meanwhile makes it grow again.
+            // When the slots are too few, count is the number needed and so above the number
+            // given. Any other failure does not raise it, and more slots would not help: only the
+            // primary group, known from the account entry, is then reported.
+            if (count <= static_cast<int>(groups.size()))
+                return {*primary};
+            // A group added before the next try makes the number needed grow again.
             groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
             count = static_cast<int>(groups.size());
         }
@@ -79,6 +84,10 @@
             Entry entry{};
             Entry* found = nullptr;
             const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+            // A signal caught during the lookup says nothing about the entry, so the same
+            // question is asked again.
+            if (error == EINTR)
+                continue;
             // Doubling from 1 KiB stops at 16 MiB; an entry that still does not fit is then
             // treated as not found.
             if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
@@ -93,6 +102,28 @@
         }
     }
 };
+
+// The supplementary groups of this process; none when they cannot be read. Another thread may
+// change them (setgroups, initgroups) between the call that asks for their number and the one that
+// reads them, so the reading starts over when they no longer fit.
+std::vector<gid_t> SupplementaryGroups() {
+    for (;;) {
+        const int size = getgroups(0, nullptr);
+        // A second call with size 0 would only report a number again and fill in nothing.
+        if (size <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(size));
+        const int count = getgroups(size, groups.data());
+        if (count >= 0) {
+            // The set may also have shrunk since its number was asked for.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // EINVAL means that there are now more groups than slots.
+        if (errno != EINVAL)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -162,11 +193,7 @@
     // root counts as a member of every group.
     if (geteuid() == 0 || getegid() == group)
         return GroupStanding::Member;
-    // The first call only asks for the number of groups; a failure gives -1, which is taken as 0
-    // here and after the second call.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const std::vector<gid_t> groups = SupplementaryGroups();
     if (std::find(groups.begin(), groups.end(), group) != groups.end())
         return GroupStanding::Member;
 
